Some rows of the `AcceptedFilesChangeOnlyWhatTheyName` decoder test cannot fail for the mistake they are meant to catch. The unquoted lease of 90s and the `retention.artifacts` value of 0s repeat built-in defaults, so the test passes even if the decoder skips those keys. The rows for empty files and for null values start from plain defaults, so a decoder that reset the record to its defaults would pass as well. These rows should check that a named value is really written, and that a file naming no value leaves existing non-default settings alone. The decoder's behaviour stays as it is.

The test decodes each row's YAML through `DecodeOnDefaults`, which always begins with `Default()`. It then builds the expected record from another `Default()` with the row's `expect` function applied, and compares the two records whole. That comparison is good at catching a field that changes when it should not. It is blind to a field that should be written but already holds the expected value before decoding begins.

The row for the unquoted lease shows this clearly. Its YAML is `lease: 90s`, and the comment above the rows says that 90s is the built-in lease, so `expect` does nothing. Today the record starts at 90s and the expected record also holds 90s. A decoder that parsed the key and then dropped the value would still pass. If the record starts at 1s and the expected value is 90s, the same faulty decoder leaves 1s behind and the comparison fails, while a correct decoder writes 90s and passes.

The row for zero durations has half of the same problem. `retention.logs` does change, but `retention.artifacts` is zero already, so that part of the file proves nothing. Starting `Artifacts` at one hour and naming both fields in `expect` makes each key count. The conversion itself stays the same, since 0s still has to become `Duration::zero()`.

The rows that expect no change have the opposite weakness. An empty file, a file of comments, an empty document and the row with null values should all leave the record as it was. Because the record is a plain `Default()`, "left alone" and "reset to the defaults" give the same result. With `Addr` at ":9", `DataDir` at "/elsewhere" and `Database.Host` at "db" before decoding, a reset would show up in the comparison. For `database: null` in particular, a decoder that replaced the section with a fresh one would lose "db", which today's row cannot notice. The decoder's header promises that a null keeps the value of a scalar or a section and that a file with no document changes nothing, so these expectations follow from its stated contract.

I prefer an optional starting function per row to a single altered record used for the whole table. Most rows already name a value that they mean to change, and their expectations read well against the defaults. A shared altered record would also pull in questions these rows do not ask, such as how a map that is already filled combines with one from the file. The four rows that must change nothing can share one small lambda, `filled`, while the lease and zero rows each state the one value that matters to them.

The starting function has to reach both sides of the comparison. If only the decoded record received it, the null row would compare ":9" with the default address and fail for a correct decoder. If only the expected record received it, the same mismatch would appear the other way round. So `DecodeOnDefaults` takes the function as an optional second argument, and the loop applies the same function to `want` before `expect`. Both begin with `Default()`, so `build.jobs` still matches whatever the CPU count is.

The new member of `Row` comes last and is empty by default, so rows that give three values keep compiling and keep starting from the defaults. An empty `std::function` throws when it is called, which is why both the helper and the loop test it first. Calls that pass just the YAML text to `DecodeOnDefaults` keep their meaning through the default argument. Four comments need new wording: the one on the helper, the one beside the `expect` member, the one explaining why some rows repeat a default, and the one saying how the expected record is made. The name of the null row also has to change, because the values it keeps are no longer defaults.

This is a change to the test alone, and the whole-record comparison stays in place for every row of this table. What it should pin down is that a key repeating a default is still written, and that null values and files without content preserve what the record held before. The remaining rows keep their present YAML and expectations.

@@ -115,11 +115,13 @@
   }
 }
 
-// Decodes `yaml` onto the defaults.
-Result<Config> DecodeOnDefaults(std::string_view yaml) {
+// Decodes `yaml` onto the defaults, after `start` (when given) has changed some of them.
+Result<Config> DecodeOnDefaults(std::string_view yaml,
+                                const std::function<void(Config&)>& start = {}) {
   // Starts from Default rather than Config{}, so build.jobs is already set and the result can be
   // compared with another Default record.
   Config cfg = Default();
+  if (start) start(cfg);
   CVN_RETURN_IF_ERROR(decodeStrict(yaml, cfg));
   return cfg;
 }
@@ -128,22 +130,37 @@
   struct Row {
     std::string name;
     std::string yaml;
-    std::function<void(Config&)> expect;  // applied to the defaults to give the expected record
-  };
-  // Some rows expect no change because the file repeats a default: a lease of 90s is the built-in
-  // one, and retention.artifacts is already zero, so only logs changes in the "0s" row. Others pin
-  // down conversions: 1m0.5s is 60500 ms, 0x10 is 16, 0o17 is 15, and 1.0 read as a string keeps
-  // its text instead of becoming "1".
+    std::function<void(Config&)> expect;      // applied to the start to give the expected record
+    std::function<void(Config&)> start = {};  // applied to the defaults before decoding, if set
+  };
+  // For the rows whose file must change nothing: from plain defaults, a decoder that reset the
+  // record to its defaults would pass unnoticed.
+  const auto filled = [](Config& c) {
+    c.Addr = ":9";
+    c.DataDir = "/elsewhere";
+    c.Database.Host = "db";
+  };
+  // Some files repeat a default: a lease of 90s is the built-in one, and retention.artifacts is
+  // already zero. Their rows start from another value, because a decoder that skipped the key
+  // would otherwise still give the expected record. Others pin down conversions: 1m0.5s is
+  // 60500 ms, 0x10 is 16, 0o17 is 15, and 1.0 read as a string keeps its text instead of
+  // becoming "1".
   const Row rows[] = {
-      {"empty file", "", [](Config&) {}},
-      {"only comments", "# nothing here\n   # still nothing\n", [](Config&) {}},
-      {"empty document", "---\n...\n", [](Config&) {}},
+      {"empty file", "", [](Config&) {}, filled},
+      {"only comments", "# nothing here\n   # still nothing\n", [](Config&) {}, filled},
+      {"empty document", "---\n...\n", [](Config&) {}, filled},
       {"partial build section", "build:\n  workers: 3\n", [](Config& c) { c.Build.Workers = 3; }},
-      {"lease unquoted", "build:\n  lease: 90s\n", [](Config&) {}},
+      {"lease unquoted", "build:\n  lease: 90s\n",
+       [](Config& c) { c.Build.Lease = std::chrono::seconds(90); },
+       [](Config& c) { c.Build.Lease = std::chrono::seconds(1); }},
       {"lease quoted", "build:\n  lease: \"2m30s\"\n",
        [](Config& c) { c.Build.Lease = std::chrono::seconds(150); }},
       {"zero written 0s", "retention:\n  artifacts: 0s\n  logs: 0s\n",
-       [](Config& c) { c.Retention.Logs = Duration::zero(); }},
+       [](Config& c) {
+         c.Retention.Artifacts = Duration::zero();
+         c.Retention.Logs = Duration::zero();
+       },
+       [](Config& c) { c.Retention.Artifacts = std::chrono::hours(1); }},
       {"quoted zero is duration text", "retention:\n  logs: \"0\"\n",
        [](Config& c) { c.Retention.Logs = Duration::zero(); }},
       {"fractions and several units", "build:\n  timeout: 1.5h\n  poll_interval: 1m0.5s\n",
@@ -153,8 +170,8 @@
        }},
       {"second document ignored", "addr: \":1\"\n---\naddr: \":2\"\ndata_dir: /elsewhere\n",
        [](Config& c) { c.Addr = ":1"; }},
-      {"null scalar and null section keep defaults", "addr:\ndata_dir: ~\ndatabase: null\n",
-       [](Config&) {}},
+      {"null scalar and null section keep values", "addr:\ndata_dir: ~\ndatabase: null\n",
+       [](Config&) {}, filled},
       {"numbers as strings", "addr: 8080\nbuild:\n  image_tag: 1.0\n",
        [](Config& c) {
          c.Addr = "8080";
@@ -194,11 +211,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = DecodeOnDefaults(r.yaml);
+    auto got = DecodeOnDefaults(r.yaml, r.start);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
-    // The expected record is a fresh set of defaults with the row's edit applied. Comparing whole
+    // The expected record is the row's starting record with the row's edit applied. Comparing whole
     // records therefore also catches a decoder that touches a field the file does not name.
     Config want = Default();
+    if (r.start) r.start(want);
     r.expect(want);
     EXPECT_TRUE(*got == want);
   }
